The security-code filter test can pass when the field misbehaves. It ignores what the renderer answers the platform, so a refused letter could still be inserted, and its only empty replacement deletes nothing. The test should pin down that answer, a real deletion, edits over the whole code and the text shown after accepted edits.

Each row of the test calls `shouldChangeCharacters` directly and drops the returned bool. That matters most for refused rows. The test makes the call in the platform's place, so nobody acts on the answer: if the renderer answered true for "1a", the field would still read "12" and the row would pass, while a real text field would go on to insert "1a". The renderer's contract is that it applies edits itself and always answers false, so I expect false for every row, accepted ones included.

The second weakness is the range. All rows use `{2, 0}`, an insertion behind "12". For the empty string the expected value is `"12" + ""`, which is "12", exactly what was bound before the call. The row therefore passes even if the edit never reaches the text-field handler. I keep it, because it still covers `isRefusedReplacement`, and add a deletion with range `{1, 1}`: a handler that applies it leaves "1", and one that is skipped leaves "12".

The range becomes part of `Case`, with `{2, 0}` as its default, so the existing rows stay as they are. Beside it goes `kept`, the text an accepted edit leaves in front of the replacement, by default "12". I prefer this to computing the expected text from the range, because a literal cannot repeat a mistake in the range arithmetic. Two more rows use `{0, 2}`: "34" over the whole code must give "34", and "a" there must be refused and leave "12", which shows that the filter does not depend on where the edit lands. The two characters of "34" stay below the maximum of three, so the length rule does not interfere.

Accepted rows check only the bound value today, while refused rows check the field as well. I compare the field's text in both branches, since the renderer has to show and bind the same text. The comment about the range also has to change, because `{2, 0}` is now only the default.

@@ -45,6 +45,8 @@
     struct Case {
         std::string typed;  // after "12" was typed
         bool accepted;
+        plat::ui::Utf16Range range = {2, 0};  // what it replaces: nothing, behind the "12"
+        std::string kept = "12";              // what an accepted edit leaves in front of it
     };
     // A replacement is judged as a whole: "1a" is refused completely, and its valid digit is not
     // kept. The filter is not a digits-only check, since a space, an empty string and a non-Latin
@@ -52,6 +54,9 @@
     const Case cases[] = {
         {"1a", false}, {"-", false}, {".", false}, {"+", false},       {"€", false}, {"\xc3\xa9", false},
         {"1", true},   {" ", true},  {"", true},   {"\xd9\xa4", true},  // a non-Latin digit passes to the rules
+        {"", true, {1, 1}, "1"},   // deletes the "2"
+        {"34", true, {0, 2}, ""},  // digits over the whole code
+        {"a", false, {0, 2}},      // a letter is refused there too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,15 +70,19 @@
         plat::NotificationRecorder notes;
         const bool refused = CVVRenderer::isRefusedReplacement(c.typed);
         EXPECT_EQ(!refused, c.accepted);
-        // The range {2, 0} starts behind the two typed characters and covers none, so this is an
-        // insertion at the end. For the typed "1" the bound value becomes "121".
-        renderer->shouldChangeCharacters(*parts(*renderer).txtElement(), {2, 0}, c.typed);
+        // The answer is false for every row: the renderer applies an accepted edit itself, and on
+        // true the platform would insert the replacement as well, even a refused one. The default
+        // range {2, 0} starts behind the two typed characters and covers none, so it makes an
+        // insertion at the end: for the typed "1" the bound value becomes "121".
+        EXPECT_FALSE(renderer->shouldChangeCharacters(*parts(*renderer).txtElement(), c.range, c.typed));
         if (!c.accepted) {
             EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), "12");
             EXPECT_EQ(bound(), "12");
             EXPECT_EQ(notes.count(NotificationName::DidPaymentFormValidationRequired), 0u);
         } else {
-            EXPECT_EQ(bound(), "12" + c.typed);  // left to the text-field handler, which applied it
+            // Left to the text-field handler, which applied it.
+            EXPECT_EQ(parts(*renderer).txtElement()->textOrEmpty(), c.kept + c.typed);
+            EXPECT_EQ(bound(), c.kept + c.typed);
         }
     }
 }
